The pickup tests interrupt a pickup mostly in the middle of its wait, and once during the fade-in. A second pause during the same wait, a stop during the fade-in, the fade-out or a pause, and a collection during the fade-out are untested. So is a second rocket fired at a pickup that is already struck. Please cover these cases. Also check that a resumed pickup can still be struck, and that an unclaimed pickup is partly transparent on the layer during its fade-out. Mistakes here would leave a pickup stuck, gone too early or counted twice.

The pause test has two cases, and both of them pause once and resume once. After the resume it computes two absolute times from `resumed` and checks that the pickup is on the layer at `waitLeft - 100` and off it at `waitLeft + 200`. That pins a single interruption well. It says nothing about a second pause in the same wait, where the time left must come from what the first pause left over and not from the full 3000 ms.

The stop is in a similar position. `stopped->deinit()` is called once, during the wait, and the test then looks at 10000 ms to see that the pickup is still there with alpha 1. However, `deinit()` promises to stop the wait and the running fade for good. With alpha already at 1, no fade is running, so that half of the promise is not exercised.

Collection is checked on a pickup in its wait as well. A player can also shoot a pickup just as it begins to vanish, which probably makes the gameplay controller call `performDisapear()` on a pickup that is already fading out. I want to know that the second call does not bring alpha back up or leave the pickup on the layer.

The rocket test ends when the struck pickup has an empty name and the rocket that struck it is marked `toDel`. The reason for emptying the name is that an already struck pickup is ignored by everything afterwards. Only a following rocket can show that, and the test fires none after the hit.

The two-sided check around the end of the wait is needed again for repeated pauses, so I move it into the fixture as `expectWaitLeft`. It takes the pickup and the milliseconds left, and reads the clock itself. The existing loop then calls it with `c.waitLeft`, and its three checks survive with the same margins. Copying the block into a second test would work too, but then the 100 and 200 ms margins and their explanation would live in two places.

While the check is in one place, I add one condition to it: shortly before the wait ends, the pickup has a physics body. For the case paused at 200 ms this matters most, because the fade-in ends while the pickup is paused. A pickup that came out of a pause visible but without a body would look fine and could not be shot. I expect the body to be made when the fade-in completes, whether or not the pickup is paused at that moment.

For repeated pauses I use concrete times. The wait starts at 500, so a pause at 1500 leaves 2000 ms. Resumed at 4500 and paused again at 5500, it has 1000 ms left. After a resume at 15500 it must still be whole at 16400 and gone by 16700. If the second resume started from 2000 or 3000 ms instead, the pickup would still be there at 16700. The present cases, with one pause of 10000 ms each, give the right answer even with such a fault.

I put a second pickup beside it that is not paused. By 4500 it must have left, since its whole course takes 3600 ms, while the paused one is still there. This shows that `pause()` acts on one pickup and not on the timers of the whole runtime. It costs two lines and needs no separate test.

The unclaimed pickup is currently read at 3500, with alpha 1, and at 3700, when it has gone. A pickup that vanished abruptly at 3600 would satisfy both readings. I add a reading at 3550, which falls on the tick at 3566 ms because ticks come every 1000/30 ms. There the pickup must be on the layer with alpha strictly between 0 and 1. I do not fix the exact alpha, since the easing is not what this test is about.

The stop gets one test with three pickups, because they can share one clock. One is stopped at 200 ms, when the 500 ms fade-in is under way; with a linear fade its alpha is 0.4. One is paused and stopped at 1000, and then resumed. One is stopped at 3550, during the fade-out. At 10000 all three must still be on the layer. The two that were fading must have the alpha they had when they were stopped, and the paused one must have alpha 1.

The pickup stopped during its fade-in needs one more check: it has no body at 10000. A cancelled tween does not complete, so nothing should turn it into something a rocket can strike. The resume after the stop is deliberate too. Play may be resumed after a game over that came during a pause, and the words "for good" mean that this must not revive the wait.

For the late collection I read alpha at 3550, call `performDisapear()`, and run one tick. Alpha must be lower than before, whether the fade starts afresh from the current value or simply goes on. By 3750 the pickup must be off the layer, which leaves room for a fresh 100 ms fade from 3566. One tick later its body must be gone as well. The test therefore accepts either reasonable way of handling the second call and rejects a pickup that brightens or stays.

For the second rocket I wait until 600, when the pickup has its body, and fire one rocket exactly as the existing test does, with three ticks to hit. I then fire another along the same path and give it 500 ms, the time in which the existing rocket leaves the pickup well behind. `hits` must still hold one entry, and the second rocket must not be marked `toDel`. The fixture only records hits, so nobody collects the pickup, and I assert that it is still on the layer before the second shot. I do not assert anything about its body after the hit, because keeping or dropping it is the entity's own business.

`until()` takes absolute times, so every new step has to come in rising order. In `expectWaitLeft` the start time is read before the first step, which keeps the helper usable from the loop, where the clock runs on from one case to the next. The `SCOPED_TRACE` in that loop still tells which case failed when a check inside the helper fails. No production code has to change for any of this, and the new cases rely only on calls that these tests or the included headers already offer.

@@ -49,6 +49,18 @@
     bool inPlay(const Powerup& pickup) const { return pickup.parent() == layer; }
     void until(Millis t) {
         h.rt().runUntil([&] { return h.rt().now() >= t; });
+    }
+    // Runs past the end of a wait that has `left` ms to go from now: the pickup is whole and can be
+    // struck shortly before the end, and has gone shortly after. The 200 ms margin leaves room for
+    // the 100 ms fade-out.
+    void expectWaitLeft(const Powerup& pickup, Millis left) {
+        const Millis from = h.rt().now();
+        until(from + left - 100);
+        EXPECT_TRUE(inPlay(pickup));
+        EXPECT_DOUBLE_EQ(pickup.alpha, 1);
+        EXPECT_TRUE(hasBody(pickup));
+        until(from + left + 200);
+        EXPECT_FALSE(inPlay(pickup));
     }
 };
 
@@ -98,6 +110,11 @@
     until(3500);
     EXPECT_TRUE(inPlay(*pickup));
     EXPECT_DOUBLE_EQ(pickup->alpha, 1);
+    // Within the fade-out it is partly transparent and still on the layer.
+    until(3550);
+    EXPECT_TRUE(inPlay(*pickup));
+    EXPECT_GT(pickup->alpha, 0);
+    EXPECT_LT(pickup->alpha, 1);
     // Nobody took it: gone 3600 ms after it appeared.
     until(3700);
     EXPECT_FALSE(inPlay(*pickup));
@@ -127,6 +144,24 @@
     EXPECT_EQ(hits[0].item, pickup);
     EXPECT_EQ(pickup->name, "");
     EXPECT_TRUE(late->toDel);
+}
+
+TEST_F(PowerupTest, AStruckPickupLetsTheNextRocketThrough) {
+    const double x = Rocket::muzzleX(100);
+    auto pickup = make(2, x, 240);
+    until(600);
+    auto first = Rocket::create(h.rt(), *layer, 100, {});
+    first->fire(x, 0);
+    h.ticks(3);
+    ASSERT_EQ(hits.size(), 1u);
+    // The fixture only records the hit, so nobody has collected the pickup.
+    ASSERT_TRUE(inPlay(*pickup));
+
+    auto second = Rocket::create(h.rt(), *layer, 100, {});
+    second->fire(x, 0);
+    until(h.rt().now() + 500);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_FALSE(second->toDel);
 }
 
 TEST_F(PowerupTest, APauseHoldsTheWaitWhereItWas) {
@@ -145,15 +180,44 @@
         until(made + c.pauseAt + 10000);
         EXPECT_TRUE(inPlay(*pickup));
         pickup->resume();
-        const Millis resumed = h.rt().now();
-        // Paused at 1500, the wait has run 1000 of its 3000 ms and 2000 remain. The 200 ms margin
-        // below leaves room for the 100 ms fade-out.
-        until(resumed + c.waitLeft - 100);
-        EXPECT_TRUE(inPlay(*pickup));
-        EXPECT_DOUBLE_EQ(pickup->alpha, 1);
-        until(resumed + c.waitLeft + 200);
-        EXPECT_FALSE(inPlay(*pickup));
-    }
+        // Paused at 1500, the wait has run 1000 of its 3000 ms and 2000 remain.
+        expectWaitLeft(*pickup, c.waitLeft);
+    }
+}
+
+TEST_F(PowerupTest, ASecondPauseKeepsWhatTheFirstOneLeft) {
+    auto pickup = make(3, 100, 100);
+    auto other = make(2, 300, 100);
+    // The wait starts at 500, so 2000 ms are left at the first pause.
+    until(1500);
+    pickup->pause();
+    until(4500);
+    EXPECT_TRUE(inPlay(*pickup));
+    // The pause is this pickup's alone.
+    EXPECT_FALSE(inPlay(*other));
+    pickup->resume();
+    // Another 1000 ms of the wait pass before the second pause.
+    until(5500);
+    pickup->pause();
+    until(15500);
+    EXPECT_TRUE(inPlay(*pickup));
+    pickup->resume();
+    expectWaitLeft(*pickup, 1000);
+}
+
+TEST_F(PowerupTest, APickupCollectedDuringItsFadeOutStillLeaves) {
+    auto pickup = make(2);
+    until(3550);
+    ASSERT_TRUE(inPlay(*pickup));
+    const double before = pickup->alpha;
+    pickup->performDisapear();
+    h.ticks(1);
+    EXPECT_LT(pickup->alpha, before);
+    // Room for a whole new fade-out of 100 ms.
+    until(3750);
+    EXPECT_FALSE(inPlay(*pickup));
+    h.ticks(1);
+    EXPECT_FALSE(hasBody(*pickup));
 }
 
 TEST_F(PowerupTest, ACollectedPickupFadesOutAtOnceAndAStoppedOneStaysPut) {
@@ -174,5 +238,36 @@
     EXPECT_DOUBLE_EQ(stopped->alpha, 1);
 }
 
+TEST_F(PowerupTest, AStopFreezesEitherFadeAndAPausedWait) {
+    auto fadingIn = make(4, 100, 100);
+    auto paused = make(4, 200, 100);
+    auto fadingOut = make(4, 300, 100);
+    until(200);
+    fadingIn->deinit();
+    const double alphaIn = fadingIn->alpha;
+    EXPECT_GT(alphaIn, 0);
+    EXPECT_LT(alphaIn, 1);
+    until(1000);
+    paused->pause();
+    paused->deinit();
+    // The stop is for good, so this finds no wait to go on with.
+    paused->resume();
+    until(3550);
+    fadingOut->deinit();
+    const double alphaOut = fadingOut->alpha;
+    EXPECT_GT(alphaOut, 0);
+    EXPECT_LT(alphaOut, 1);
+
+    until(10000);
+    EXPECT_TRUE(inPlay(*fadingIn));
+    EXPECT_DOUBLE_EQ(fadingIn->alpha, alphaIn);
+    // Its fade-in never ended, so it never became something to strike.
+    EXPECT_FALSE(hasBody(*fadingIn));
+    EXPECT_TRUE(inPlay(*paused));
+    EXPECT_DOUBLE_EQ(paused->alpha, 1);
+    EXPECT_TRUE(inPlay(*fadingOut));
+    EXPECT_DOUBLE_EQ(fadingOut->alpha, alphaOut);
+}
+
 }  // namespace
 }  // namespace game
